Sets of several discs are often stored with one folder per disc, such as "Band/Live/CD 2/03 Song.mp3", or with the disc named after the album, such as "Band/Live (Disc 2)". Today an untagged file in the first layout gets the album "CD 2" by the artist "Live", and in the second the album "Live (Disc 2)". Both land on disc 1. Please recognise such disc folders, so that missing tags are filled with the real album, artist and disc number. A file whose only gap is the disc number should get it from the folder too. Existing tags must still win, and other folders must read as they do now.

When tags are missing, `songFromTags` falls back on the path. The artist comes from the folder above the one that holds the file, and the album comes from the folder that holds the file. The disc number has no such fallback: `TagValues::number(tags.disc).value_or(1)` gives 1 whenever the tag says nothing. This fits a library laid out as artist, album, file, but it does not fit a set that is split by disc.

Take "/m/Band/Live/CD 2/03 Song.mp3" without any tags. The folder is "/m/Band/Live/CD 2", so the present lines give the album "CD 2", the artist "Live" and disc 1. The album's name ends up as the artist, and the real artist is lost. With "/m/Band/Live (Disc 2)/03 Song.mp3" the artist "Band" is right, but the album is "Live (Disc 2)" and the disc is still 1, so the two halves of one set become two albums.

The cause is that the code takes folders by position alone and never asks whether the innermost one names an album at all. I want one place that reads the folders and answers with an artist, an album and possibly a disc. That is `foldersOf`, which returns a small `FolderNames`. The fallbacks in `songFromTags` then ask it for a value and need no knowledge of disc folders themselves.

The recognition sits in `discNumber`, and I keep it strict because a false match costs more than a miss. The text must begin with "disc", "disk" or "cd" in any letter case, may go on with separators, and must end with a number of at most two digits that is above 0. "CD1", "cd 02" and "Disk_3" qualify. "CD" alone, "CD 0", "CD 2003" and "Disco 1" do not, and those folders keep their present reading as albums.

`TagValues::decimal` already reads a strict number, so I use it instead of writing another digit loop. It accepts a sign, though. A "-" is one of the separators and is skipped before the number is read, so "CD-1" means disc 1, which is what that name intends. A "+" would slip through as part of the number, so I reject it explicitly.

The separators are the same four characters that `parseFileName` skips between a track number and the title: space, hyphen, dot and underscore. I move that test into `isSeparator` and let both places call it, so that file names and folder names cannot drift apart. The loop in `parseFileName` tests the same characters as before, so its results do not change.

For a folder that is nothing but a disc, the album is the folder above it and the artist is the folder above that. This only makes sense when there is a named folder above. For "/CD1/x.mp3" the folder above is "/", and an album called "/" would be worse than one called "CD1". In that case I leave the names exactly as they are today and report no disc, so the disc stays 1.

For the suffix form I accept only a closing round or square bracket with a matching opening one, and the text between them must pass `discNumber`. "Live (Disc 2)" and "Live [CD2]" then both give the album "Live" and disc 2, while "Live (Deluxe)" stays whole. An unbracketed ending such as "Best of CD 2" is too ambiguous to cut, so it remains the album's name. A folder such as "(Disc 2)" has no album text before the bracket and is also left alone.

With the new lines the first example gives the album "Live", the artist "Band" and disc 2, and the second gives the same three values. The two layouts therefore agree, and a set whose discs use either one ends up under a single album name. Since `albumID` is built from the album artist and the album name, untagged discs of one set now group together, which is the visible gain.

The tags keep their precedence. The folder's disc is used only when `TagValues::number(tags.disc)` yields nothing, and each of the artist and album fallbacks stays in its `else` branch. A file name of the form "Artist - Album - 07 - Title" also still beats the folders for artist and album, because `parts()` is asked first. The folder can still supply the disc in that case, since `FileNameParts` holds no disc number.

Asking the folder for the disc has a cost. The present comment explains that the path is looked at only when a tag is missing, because every file of a scan passes here. Many otherwise fully tagged files probably carry no disc number, so they now need the path's text. They should not also pay for taking the file name apart, which the present `name()` lambda does in the same step. I therefore split it into three lazy steps: `path()`, `folders()` and `parts()`. A file that lacks just its disc number makes the text and looks at its folders, but `parseFileName` does not run for it.

The lifetimes need some care, because `FolderNames` holds views. They point into `pathText`, which is a local of `songFromTags`, is set once and is never changed afterwards, so the views stay valid until the song has copied them with `toString()`. The text still goes through `FileNames::readable`, so names that are not UTF-8 show as they do now.

Two limits follow from this design. The function does not know where the music folder begins, so a "CD1" folder directly inside it takes the music folder's name as its album. The present fallback has the same trait for a loose file there, and avoiding it would need the scan's root as another argument, which callers do not pass. Also, a rescan reuses the previous song of a file whose modification date is unchanged, so songs that are already known keep their old names until their files change. I leave that alone, because forcing a reread is a decision for the scan.

Tests should pin both example paths with empty tags, checking artist, album and disc together. A file with artist, album and title tags but no disc tag inside "CD 2" should get disc 2 and keep its tagged names, and a disc tag of "1/2" in that same folder should still give 1. The negative cases matter as much: "CD 2003", "CD 0", "Disco 1", "Live (Deluxe)" and "/CD1/x.mp3" should keep the folder's full name as the album and stay on disc 1.

@@ -34,6 +34,58 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) return {};
     return slash == 0 ? path.first(1) : path.first(slash);
+}
+
+// What may stand between a number in a name and the words around it.
+bool isSeparator(QChar c) {
+    return QStringView(u" -._").contains(c);
+}
+
+// The disc a text names, when it says nothing else: "CD1", "cd 02", "Disc 2", "Disk_3". A word without a
+// number ("CD"), a number that counts no disc ("CD 0") and a longer one ("CD 2003") name none.
+std::optional<qint64> discNumber(QStringView text) {
+    for (const QStringView word : {QStringView(u"disc"), QStringView(u"disk"), QStringView(u"cd")}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive)) continue;
+        QStringView digits = text.sliced(word.size());
+        while (!digits.isEmpty() && isSeparator(digits.front()))
+            digits = digits.sliced(1);
+        // `decimal` takes a sign: a "-" went with the separators, a "+" belongs to no disc's name.
+        if (digits.size() > 2 || digits.startsWith(u'+')) return std::nullopt;
+        const std::optional<qint64> disc = TagValues::decimal(digits);
+        if (!disc || *disc < 1) return std::nullopt;
+        return disc;
+    }
+    return std::nullopt;
+}
+
+// What the folders of a file say; the views point into the path's text.
+struct FolderNames {
+    QStringView artist;
+    QStringView album;
+    std::optional<qint64> disc;
+};
+
+// "Artist/Album/03 Song.mp3", where one disc of a set may have a folder of its own within the album's
+// ("Artist/Album/CD 2/03 Song.mp3") or be named after the album ("Artist/Album (Disc 2)/03 Song.mp3").
+FolderNames foldersOf(QStringView path) {
+    const QStringView folder = parentOf(path);
+    const QStringView above = parentOf(folder);
+    const QStringView name = lastComponent(folder);
+    const FolderNames plain{lastComponent(above), name, std::nullopt};
+
+    if (const std::optional<qint64> disc = discNumber(name)) {
+        // With no named folder above it, the disc's folder is all there is to name the album.
+        if (above.isEmpty() || above == u"/") return plain;
+        return {lastComponent(parentOf(above)), lastComponent(above), disc};
+    }
+
+    if (!name.endsWith(u')') && !name.endsWith(u']')) return plain;
+    const qsizetype open = name.lastIndexOf(name.endsWith(u')') ? u'(' : u'[');
+    if (open < 0) return plain;
+    const QStringView album = name.first(open).trimmed();
+    const std::optional<qint64> disc = discNumber(name.sliced(open + 1).chopped(1));
+    if (album.isEmpty() || !disc) return plain;
+    return {plain.artist, album, disc};
 }
 
 // Unicode's notion of a number character (numeric type decimal, digit or numeric, in any script), which
@@ -76,7 +128,7 @@
     }
     parts.track = track;
     qsizetype start = units;
-    while (start < rest.size() && QStringView(u" -._").contains(rest.at(start)))
+    while (start < rest.size() && isSeparator(rest.at(start)))
         ++start;
     parts.title = start < rest.size() ? rest.mid(start) : rest;
     return parts;
@@ -84,28 +136,29 @@
 
 Song songFromTags(const FileUrl& url, const FileTags& tags, Date modified, Date added, qint64 bytes) {
     // The path's text, its folders and its file name are read only when a tag is missing: most files are
-    // tagged, and every file of a scan passes here.
-    struct Names {
-        QString pathText;
-        QStringView folder;
-        std::optional<FileNameParts> parts;
-    };
-    std::optional<Names> names;
-    const auto name = [&]() -> const Names& {
-        if (names) return *names;
-        names.emplace();
+    // tagged, and every file of a scan passes here. Each is read on its own, since many files lack no more
+    // than the disc, which the folders alone may give.
+    std::optional<QString> pathText;
+    std::optional<FolderNames> folderNames;
+    std::optional<FileNameParts> nameParts;
+    const auto path = [&]() -> QStringView {
         // Names are shown, and a name that is no UTF-8 shows as what its bytes were meant to be.
-        names->pathText = FileNames::readable(url.path());
-        const QStringView path = names->pathText;
-        names->folder = parentOf(path);
-        const QStringView fileName = lastComponent(path);
+        if (!pathText) pathText = FileNames::readable(url.path());
+        return *pathText;
+    };
+    const auto folders = [&]() -> const FolderNames& {
+        if (!folderNames) folderNames = foldersOf(path());
+        return *folderNames;
+    };
+    const auto parts = [&]() -> const FileNameParts& {
+        if (nameParts) return *nameParts;
+        const QStringView fileName = lastComponent(path());
         const QStringView extension = extensionOf(fileName);
         const QStringView baseName =
             extension.isEmpty() ? fileName : fileName.first(fileName.size() - extension.size() - 1);
-        names->parts = parseFileName(baseName.toString());
-        return *names;
-    };
-    const auto parts = [&]() -> const FileNameParts& { return *name().parts; };
+        nameParts = parseFileName(baseName.toString());
+        return *nameParts;
+    };
 
     Song song;
     song.url = url;
@@ -116,14 +169,17 @@
     if (auto artist = TagValues::firstText(tags.artist))
         song.artist = std::move(*artist);
     else
-        song.artist = parts().artist ? *parts().artist : lastComponent(parentOf(name().folder)).toString();
+        song.artist = parts().artist ? *parts().artist : folders().artist.toString();
     if (auto album = TagValues::firstText(tags.album))
         song.album = std::move(*album);
     else
-        song.album = parts().album ? *parts().album : lastComponent(name().folder).toString();
+        song.album = parts().album ? *parts().album : folders().album.toString();
     song.albumArtistTag = TagValues::firstText(tags.albumArtist);
     song.albumArtist = song.albumArtistTag.value_or(song.artist);
-    song.disc = Song::tagNumber(TagValues::number(tags.disc).value_or(1));
+    if (const std::optional<qint64> disc = TagValues::number(tags.disc))
+        song.disc = Song::tagNumber(*disc);
+    else
+        song.disc = Song::tagNumber(folders().disc.value_or(1));
     if (const std::optional<qint64> track = TagValues::number(tags.track))
         song.track = Song::tagNumber(*track);
     else
